Deck templates cannot reliably address parameters from the tenth on. Because placeholders are substituted in ascending order, "$10" in a template turns into the value of parameter 1 followed by a "0" as soon as parameter 1 has a value. A literal digit right after a placeholder is ambiguous for the same reason. Please let template authors write the number in braces, so that "${10}" means parameter 10 and "${1}0" means parameter 1 followed by a zero. Pages from templates that use only the existing "$1" form must come out unchanged, and the page size limit must cover the braced form too.

Placeholders have no terminator today. Composition is plain text replacement in ascending order of the parameter number, each step working on the result of the one before. When Substitute handles number 1, it replaces the text "$1" wherever that occurs, including at the front of "$10" or "$12". PlaceholderCensus records the same fact: its comment says that "$12" holds the placeholders of both 1 and 12.

Take a parameter list whose entry 1 is "one" and whose entry 10 is "ten", and the template "$10". At number 1 the text becomes "one0", and by number 10 there is no placeholder left to fill. Parameter 10 is reachable through "$10" only if no substitution of number 1 touches it first. The author has no other way to spell it, because "${10}" is copied through literally: the digit loop in Take starts right after the "$", meets "{" and counts nothing.

Reversing the order, or making "$" take the longest run of digits, would fix "$10" without new syntax, but both would change existing pages. A template may rely on "$15" meaning parameter 1 followed by a 5, and the ascending cascade is documented behaviour: with parameter 1 equal to "$" and parameter 5 equal to "five", "$15" gives "five". An additional form that ends explicitly leaves all of that alone. In "${10}" a "{" follows the "$", so the search for "$1" cannot match there.

The braced form should take part in the same step as the plain one, so that the ascending order still holds for both. The obvious way is two replacements by the value, one per form, but that breaks when the value contains a placeholder of its own number. With parameter 1 equal to "a$1", the template "${1}$1" would first become "a$1$1", and the second replacement would then expand the "$1" that came from the value, giving "aa$1a$1". A single pass over "$1" never revisits the text it inserts.

So I first rewrite "${1}" to "$1" and then let the existing replacement insert the value once. The example becomes "$1$1" and then "a$1a$1", which is what the plain form gives for "$1$1". Dropping the braces early is safe because number 1 is substituted immediately afterwards. "${1}0" is "$10" only for a moment, and the next replacement turns it into "one0". "${10}" is untouched at number 1, since "${1}" does not occur in it, and at number 10 it becomes "$10" and then "ten".

The census has to learn the form as well, because Substitute returns early when the count for a number is zero. For a braced mark I start reading digits one byte later and count a number only if "}" follows its last digit. "${12}" therefore counts for 12 and not for 1, and an unclosed "${12" counts for nothing. "${05}" counts for nothing either, because the loop stops at a leading zero, and the text searched for is built from DecimalText, which has no leading zeros.

Each entry also records how many of its matches are braced. Without that, every substitution would need a second scan of the whole text for a form that most templates never use, and the census exists precisely to avoid needless searches. A pair no longer suffices, so a small struct holds the number and the two counts. Sorting and lookup then compare the number alone, and merging adds up both counts.

The size check needs care about order. Its bound assumes that each match has the length of the plain placeholder, so it must run after the braces are gone. With a limit of 16, the template "${1}" and a 16-byte value, the rewritten text has 2 bytes and the bound is 2 + 14 = 16, which passes; a 17-byte value gives 17 and raises the existing error. Computing the bound on the original 4 bytes would give 18 for the 16-byte value and reject a page that fits.

There is one visible difference for existing decks: a template that already contains literal text such as "${1}" now has it replaced when a value for that number is substituted. Such text could occur inside script code, but a bare number in that position is unlikely, and names such as "${name}" are not affected because no digit follows the brace. A number with neither a parameter nor a default should probably stay as written, as its plain form does, since Substitute is the only place that rewrites braces.

Tests should pin "${10}" giving "ten" beside "$10" giving "one0", and "${1}0" giving "one0". They should also cover both forms in one template with a value that contains "$1", the literal survival of "${05}" and of an unclosed "${1", a braced number filled from the defaults, and the two limit cases on either side of 16 bytes. The existing expectations for the plain form should hold as they are.

@@ -21,12 +21,27 @@
   return placeholder;
 }
 
-// Where "$" and the digits of a number stand in a text: for each number from 1 to `highest`, how
-// many times its placeholder may match (a "$" at the second byte of a double-byte character is
-// counted although it never matches). Lets ExpandTemplate pass over the numbers that cannot occur
-// instead of searching the whole text once for every parameter.
+// The placeholder of `i` with its number closed off: "${10}" is parameter 10 where "$10" may be
+// parameter 1 before a "0", and "${1}0" is always the latter.
+std::string BracedPlaceholder(int32_t i) {
+  std::string placeholder("${");
+  placeholder += DecimalText(i);
+  placeholder += '}';
+  return placeholder;
+}
+
+// Where "$" and the digits of a number, bare or in braces, stand in a text: for each number up to
+// `highest`, how many times its placeholder may match (a "$" at the second byte of a double-byte
+// character is counted although it never matches). Lets ExpandTemplate pass over the numbers that
+// cannot occur instead of searching the whole text once for every parameter.
 class PlaceholderCensus {
  public:
+  struct Entry {
+    int32_t number;
+    uint64_t count;   // matches of either form
+    uint64_t braced;  // those of them in braces
+  };
+
   PlaceholderCensus(std::string_view text, int32_t highest) : highest_(highest) { Take(text); }
 
   void Take(std::string_view text) {
@@ -37,21 +52,27 @@
       const void* mark = std::memchr(d + i, '$', n - i);
       if (mark == nullptr) break;
       i = static_cast<std::size_t>(static_cast<const char*>(mark) - d);
-      // "$12" holds the placeholders of 1 and of 12; "$05" holds only that of 0.
+      // "$12" holds the placeholders of 1 and of 12; "$05" holds only that of 0. "${12}" holds
+      // only that of 12, and "${05}" none.
+      const bool braced = i + 1 < n && d[i + 1] == '{';
       int64_t number = 0;
-      for (std::size_t k = i + 1; k < n && d[k] >= '0' && d[k] <= '9'; ++k) {
+      for (std::size_t k = braced ? i + 2 : i + 1; k < n && d[k] >= '0' && d[k] <= '9'; ++k) {
         number = number * 10 + (d[k] - '0');
         if (number > highest_) break;
-        counts_.emplace_back(static_cast<int32_t>(number), 1);
+        if (!braced || (k + 1 < n && d[k + 1] == '}')) {
+          counts_.push_back({static_cast<int32_t>(number), 1, braced ? 1u : 0u});
+        }
         if (number == 0) break;
       }
     }
-    std::sort(counts_.begin(), counts_.end());
-    // Merge equal numbers into one entry with their count.
+    std::sort(counts_.begin(), counts_.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Merge equal numbers into one entry with their counts.
     std::size_t out = 0;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-      if (out > 0 && counts_[out - 1].first == counts_[i].first) {
-        ++counts_[out - 1].second;
+      if (out > 0 && counts_[out - 1].number == counts_[i].number) {
+        counts_[out - 1].count += counts_[i].count;
+        counts_[out - 1].braced += counts_[i].braced;
       } else {
         counts_[out++] = counts_[i];
       }
@@ -59,26 +80,30 @@
     counts_.resize(out);
   }
 
-  // How many times the placeholder of `number` may match.
-  uint64_t Count(int32_t number) const {
-    auto it = std::lower_bound(counts_.begin(), counts_.end(), std::make_pair(number, uint64_t{0}));
-    return it != counts_.end() && it->first == number ? it->second : 0;
+  // How many times the placeholder of `number` may match, in either form and in braces.
+  Entry Find(int32_t number) const {
+    auto it = std::lower_bound(counts_.begin(), counts_.end(), number,
+                               [](const Entry& e, int32_t wanted) { return e.number < wanted; });
+    return it != counts_.end() && it->number == number ? *it : Entry{number, 0, 0};
   }
 
  private:
   int32_t highest_;
-  std::vector<std::pair<int32_t, uint64_t>> counts_;
+  std::vector<Entry> counts_;
 };
 
 // Replaces the placeholder of `number` in `result` by `value`, unless it cannot occur. Throws
 // when the text could grow past the largest page.
 void Substitute(std::string& result, PlaceholderCensus& census, int32_t number,
                 std::string_view value) {
-  const uint64_t count = census.Count(number);
-  if (count == 0) return;
+  const PlaceholderCensus::Entry found = census.Find(number);
+  if (found.count == 0) return;
   const std::string placeholder = Placeholder(number);
+  // The braces go first, so that one pass puts the value in for both forms and never looks into
+  // a value it has put in; the bound below then counts every match at its bare length.
+  if (found.braced > 0) result = ReplaceAll(result, BracedPlaceholder(number), placeholder);
   if (value.size() > placeholder.size()) {
-    const uint64_t bound = result.size() + count * (value.size() - placeholder.size());
+    const uint64_t bound = result.size() + found.count * (value.size() - placeholder.size());
     if (bound > PageSizeLimit()) {
       throw Error("ページが " + std::to_string(PageSizeLimit()) +
                   " バイトを超えるため表示できません");
